The peak memory growth that this benchmark reports cannot be trusted. It comes from a high-water mark covering the whole life of the process, so memory already used to make the file, or by an earlier run, hides what opening the file takes. The median can read 0 even if an opening loads all 512 MiB. Each run should report the growth of its own openings. The closing summary should also compare that growth for 1 MiB and 512 MiB, since memory is half of the stated goal. Where the system cannot provide the figure, say so rather than print a misleading number.

The header states a goal for both time and memory: opening a 512 MiB file should cost about what opening a 1 MiB file costs. The time half is summarised at the end of the program. The memory half rests on the `peak_rss_growth_kib` counter alone, and that counter does not measure what its name promises.

`PeakRssKib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size the process has reached so far. `BM_Open` reads it once before the loop and once after, and stores the difference. The value never falls when memory is freed, so the difference is positive only if the loop sets a new record for the whole process. An opening that stays below an earlier record counts as 0, whatever it allocated.

Two things set such records before the loop starts. One is preparing the file, which the header says is done in 1 MiB pieces. The other is any earlier run of the benchmark in the same process, including earlier repetitions of the same arguments. The reporter keeps only the aggregate named `median`, which makes the second effect worse, because the first repetition is the only one that can show a given growth.

Suppose the process has 6,000 KiB resident when the loop starts, its earlier peak is 9,000 KiB, and a faulty opening reads the whole 512 MiB file, which is 524,288 KiB. The present code reports 530,288 minus 9,000, or 521,288 KiB, for the first repetition. Every later repetition starts from a peak of 530,288 KiB and reports 0. With five repetitions the median is 0, so the regression this counter exists to catch looks like a perfect result. Reading the whole of a 1 MiB file reaches only 7,024 KiB, so even the first repetition reports 0.

The repair is to give each run its own starting point. On Linux, writing `5` to `/proc/self/clear_refs` lowers the process's peak to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then in KiB. `RestartPeakRss` does the reset and returns the baseline, and `PeakRssKib` now reads that line. With the numbers above, each repetition starts near 6,000 KiB and reports about 524,288 KiB for the large file and about 1,024 KiB for the small one, and so do the medians.

Resetting the peak is not quite enough, because the allocator may keep freed memory resident. If one repetition allocates a buffer and frees it, the next can reuse the same pages, and its peak does not move. The buffers used to make the file can hide a small allocation in the same way. I therefore call `malloc_trim(0)` before the reset, which asks glibc to hand free pages back. The call is specific to glibc, so both it and its header sit behind `__GLIBC__`. With another C library the reset still works, but small growths may be understated.

I considered reporting the maximum over the repetitions instead of the median. That would rescue the first repetition in the example, but an argument pair run after a larger one would still start under the earlier record. Reordering the runs would help only until someone filters or extends them, and it would do nothing about the memory used to prepare the file. Measuring in a forked child and reading its usage with `wait4` is also possible. However, the child inherits the parent's resident heap, so it needs its own baseline and the same trimming, plus a way to pass errors back. The reset is smaller and keeps the measurement around the loop where it already is.

I keep the measurement over the whole loop rather than adding a separate untimed opening. The counter then still covers repeated openings, so memory that accumulates from one to the next would show. The small streams used to cut the file short also fall inside the measured span, but they do the same work for both file sizes and should not affect the comparison. Trimming happens before the timed loop, so the first iteration may take a few extra page faults. I expect that to be negligible once averaged over the iterations.

Neither `/proc` file is guaranteed to be there. Another operating system has no such files, and a restricted environment may refuse the write. Both functions therefore return `std::optional<long>`, and `BM_Open` sets the counter only when it has both readings. Falling back to `ru_maxrss` would bring back the misleading zero under the same counter name, so leaving the counter out is more honest. The timing does not depend on any of this and goes on as before.

The reporter has to carry the new value to the summary. A pair of doubles has no room for it, and a nested pair would read badly, so the map's value becomes a small `Median` struct with wall time, CPU time and an optional memory growth. The growth is looked up with `find` on `run.counters`, so a missing counter leaves it empty. The name is now needed in two places, and I put it in `kRssGrowth` so that the writer and the reader cannot drift apart. Its text stays `peak_rss_growth_kib`, so anything that reads the benchmark's own output still finds it when it was measured.

In the summary, the existing timing line keeps its wording and its figures. A second line gives the median memory growth for 1 MiB and for 512 MiB, and their difference. I print a difference rather than a ratio because a good result can be 0 KiB for both files, and 0 divided by 0 says nothing. A difference also puts page-sized noise in proportion: 4 KiB against 8 KiB would be a ratio of 2 but only 4 KiB apart. If either growth is missing, the line says that it was not measured.

With an opening that needs one 64 KiB buffer whatever the file's size, the new line should show roughly 64 KiB on both sides and a difference near 0. With the faulty opening from before, it shows about 523,264 KiB of difference. The kernel's resident counters are probably not exact to the page at every moment, so differences of a few hundred KiB should not be read as a regression. The goal text says "about 0" for that reason.

The header comment has to change too, because it promises a ratio for memory. It now states the ratio for time and equal growth for memory, and it says that the memory figure depends on Linux's `/proc`. `<sys/resource.h>` goes, since `getrusage` was its only visible purpose, while `<cstdlib>` and `<optional>` come in for `std::strtol` and the optional results.

A fixed threshold in an automated test would be fragile here, since resident memory depends on the allocator and the kernel. What should be pinned down is the behaviour over repetitions. Holding a filled string as large as the file inside the loop should give a median near the file's size for both arguments, in every repetition and in whichever order the arguments run. Running where `clear_refs` cannot be written should omit the counter and print the line saying that memory was not measured, with the timing line still there.

@@ -1,17 +1,23 @@
 // What a program's start pays for continuing a HAR file of 1 MiB and of 512 MiB: whole, and cut
 // short in its last entry as a kill leaves it (then mended). Opening reads the head and the end
-// only, so the goal is a ratio 512 MiB / 1 MiB of about 1, in time and in memory. The files are
-// made in $TMPDIR (default /tmp) from one typical entry, written in 1 MiB pieces.
+// only, so the goal is a ratio 512 MiB / 1 MiB of about 1 in time, and the same growth of the
+// peak memory for both. That growth is read from Linux's /proc; where it cannot be, it is left
+// out. The files are made in $TMPDIR (default /tmp) from one typical entry, written in 1 MiB
+// pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/file_io.h"
@@ -78,10 +84,36 @@
   return synced;
 }
 
-long PeakRssKib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The counter that carries a run's memory from BM_Open to the reporter.
+constexpr const char* kRssGrowth = "peak_rss_growth_kib";
+
+// The most memory this process has had resident at once since the last RestartPeakRss, in KiB;
+// nullopt where the system does not tell it.
+std::optional<long> PeakRssKib() {
+  const std::string field = "VmHWM:";  // "VmHWM:      5120 kB"
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const char* const digits = line.c_str() + field.size();
+    char* end = nullptr;
+    const long kib = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Lowers the peak to what is resident now and returns it; nullopt where that cannot be done.
+// Free memory that the allocator holds goes back to the system first: reused by the next
+// opening, it would not count as growth.
+std::optional<long> RestartPeakRss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // 5: reset the peak resident size, see proc(5)
+  if (!clear) return std::nullopt;
+  return PeakRssKib();
 }
 
 void BM_Open(benchmark::State& state) {
@@ -94,7 +126,8 @@
     return;
   }
   const auto whole = std::filesystem::file_size(path);
-  const long rssBefore = PeakRssKib();
+  // A peak of this run's own: making the file and earlier runs may have reached a higher one.
+  const std::optional<long> rssBefore = RestartPeakRss();
   for (auto _ : state) {
     if (cut) {
       // Killed 100 bytes into writing an entry: the tail is gone and the entry is half there.
@@ -111,21 +144,33 @@
     benchmark::DoNotOptimize(har.get());
   }
   state.counters["file_mib"] = static_cast<double>(whole) / (1024.0 * 1024.0);
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(PeakRssKib() - rssBefore);
+  const std::optional<long> rssPeak = PeakRssKib();
+  if (rssBefore && rssPeak) {
+    state.counters[kRssGrowth] = static_cast<double>(*rssPeak - *rssBefore);
+  }
   std::remove(path.c_str());
 }
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  // (MiB, cut) -> median wall and CPU microseconds
-  std::map<std::pair<std::int64_t, bool>, std::pair<double, double>> medians;
+  struct Median {
+    double wallUs = 0;
+    double cpuUs = 0;
+    std::optional<double> rssGrowthKib;  // nullopt when it was not measured
+  };
+  // (MiB, cut) -> medians over the repetitions
+  std::map<std::pair<std::int64_t, bool>, Median> medians;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();  // "Open/mib:512/cut:1/..."
       const std::int64_t mib = std::stoll(name.substr(name.find("mib:") + 4));
       const bool cut = name.substr(name.find("cut:") + 4, 1) == "1";
-      medians[{mib, cut}] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      Median& median = medians[{mib, cut}];
+      median.wallUs = run.GetAdjustedRealTime();
+      median.cpuUs = run.GetAdjustedCPUTime();
+      const auto growth = run.counters.find(kRssGrowth);
+      if (growth != run.counters.end()) median.rssGrowthKib = growth->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -151,13 +196,24 @@
   for (const bool cut : {false, true}) {
     const auto small = reporter.medians.find({1, cut}), large = reporter.medians.find({512, cut});
     if (small == reporter.medians.end() || large == reporter.medians.end()) continue;
-    const auto [smallWall, smallCpu] = small->second;
-    const auto [largeWall, largeCpu] = large->second;
+    const auto [smallWall, smallCpu, smallRss] = small->second;
+    const auto [largeWall, largeCpu, largeRss] = large->second;
+    const char* const kind = cut ? "cut" : "whole";
     std::printf(
         "median open of a %s file: wall 1 MiB %.1f us, 512 MiB %.1f us, 512 / 1 = %.2f; "
         "CPU 1 MiB %.1f us, 512 MiB %.1f us, 512 / 1 = %.2f (goal: about 1)\n",
-        cut ? "cut" : "whole", smallWall, largeWall, largeWall / smallWall, smallCpu, largeCpu,
+        kind, smallWall, largeWall, largeWall / smallWall, smallCpu, largeCpu,
         largeCpu / smallCpu);
+    // A difference, not a ratio: a growth of 0 is a good result.
+    if (smallRss && largeRss) {
+      std::printf(
+          "median peak memory growth of a %s file's opening: 1 MiB %.0f KiB, 512 MiB %.0f KiB, "
+          "512 - 1 = %.0f KiB (goal: about 0)\n",
+          kind, *smallRss, *largeRss, *largeRss - *smallRss);
+    } else {
+      std::printf("peak memory growth of a %s file's opening: not measured on this system\n",
+                  kind);
+    }
   }
   return 0;
 }
